State can pass from one shell test to the next. The fixture's teardown does nothing about a company, branch, main menu or password window that a test leaves open, and the company password a test types is not cleared. Each shell test should begin with that password empty, and those four windows should be gone once a test ends, so that results do not depend on test order.

The `ShellTest` destructor calls `program::destroyStartupObjects()`, clears the main menu's openers and delivers pending `DeferredDelete` events. It then resets the parameters, the login context and the program arguments. The flush only helps a window for which somebody has already called `deleteLater`. A window that a test opened and never closed has no such event, so unless `destroyStartupObjects` happens to cover it, it outlives the test. The password behind `shell::SenhaEmpresa()` is a process-wide `QString`, and neither the constructor nor the destructor touches it.

Both leaks matter because of how the shell finds its windows. `desktop::showSingle` creates a window only when the global reference is null. Suppose a test leaves `foMenuVocalis` open. The main menu is probably not a startup object, so under the present teardown the pointer stays set, and the next `showSingle` raises the old window instead of constructing one. With the new teardown the window is deleted, its `GlobalRef` member sets `foMenuVocalis` to null, and the next request creates a fresh menu. The password behaves similarly. If one test stores "abc", the next test reads "abc" from `SenhaEmpresa()` today, whereas afterwards it reads an empty string.

I delete the four windows through their global pointers: `foSenhaEmpresa`, `foMenuVocalis`, `MenuFilial` and `foMenuEmpresa`. Sweeping `QApplication::topLevelWidgets()` would be broader, but it would also catch widgets that the shell does not own, and deleting a parent could invalidate other entries in that list. Calling `close()` is no better, because these classes override `closeEvent`, and closing the company window ends the program. Failing the test over a forgotten window would be a new rule for existing tests, so teardown simply releases it.

The order needs some care. The existing flush stays first, so windows already scheduled for deletion go the way they do now, and their references are null by the time I look. Deleting a null pointer is harmless, so the usual case needs no condition. The company window goes last because it is the program's main window. A destructor may itself call `deleteLater` on something, so I flush a second time before resetting the shared values. A window that a test declares as a local variable is destroyed before the fixture's destructor runs, so it is not deleted twice.

The value resets are the same in the constructor and the destructor, so one helper serves both, and the password cannot be cleared on one side and forgotten on the other. The constructor then calls the parameter reset before the other two, which should not matter because they are independent resets. The comment at the top of the file has to mention the password and the remaining windows. A test of this behaviour would leave the main menu open and a password stored, let the fixture go, and then check that `foMenuVocalis` is null and `SenhaEmpresa()` is empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and tears down the environment of the shell tests. The constructor registers the
- * program's tables, resets the login context, program arguments and parameters, and points the
- * ZELVAR alias at its configured path. The destructor destroys the startup objects and window
- * openers, flushes deferred deletes and resets the same state again. writeCatalogue and
+ * program's tables, resets the login context, program arguments, parameters and typed company
+ * password, and points the ZELVAR alias at its configured path. The destructor destroys the
+ * startup objects and window openers, flushes deferred deletes, destroys the company, branch,
+ * main menu and password windows still open and resets the same state again. writeCatalogue and
  * writeBranches put the suite catalogue and a company's branch tables on disk, and settle pumps
  * what the windows posted.
  */
@@ -31,12 +32,33 @@
 
 namespace shelltest {
 
+namespace {
+
+// Process-wide values a test may change; none of them may reach the next test.
+void resetSharedState()
+{
+    common::ResetParameters();
+    shell::loginContext().reset();
+    shell::setProgramArguments({});
+    shell::SenhaEmpresa().clear();
+}
+
+// Destroys the windows a test left open, the program's main window last. Each one clears its
+// global reference as it goes, so the next test's request creates a window of its own.
+void releaseLeftWindows()
+{
+    delete shell::foSenhaEmpresa;
+    delete shell::foMenuVocalis;
+    delete shell::MenuFilial;
+    delete shell::foMenuEmpresa;
+}
+
+}  // namespace
+
 ShellTest::ShellTest()
 {
     program::registerAllTables();
-    shell::loginContext().reset();
-    shell::setProgramArguments({});
-    common::ResetParameters();
+    resetSharedState();
     store::Aliases::set("ZELVAR", desktop::Paths::aliasPath("ZELVAR"));
 }
 
@@ -47,9 +69,11 @@
     // Windows released through deleteLater are destroyed only when their DeferredDelete events are
     // delivered, which this forces before the shared state below is reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    common::ResetParameters();
-    shell::loginContext().reset();
-    shell::setProgramArguments({});
+    // A window that was never released has no such event. What its destructor hands to deleteLater
+    // is flushed as well.
+    releaseLeftWindows();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    resetSharedState();
 }
 
 std::shared_ptr<store::Database> ShellTest::writeCatalogue(const QList<Company>& companies)
